Several tests in the detail scan suite feed their sentences one by one. Each such call repeats the same longitude, the same date and the conversion of the second to a time text, although none of these differs within the test. What the test is about, namely the order of GGA and RMC, the fix quality, the altitude or the speed, is hard to pick out between them. Please make these sequences show only the values that matter to the case. The sentences fed, their order and all expectations must stay exactly as they are.

The tests that write out a sequence of fixes all use the same call shape. A position sentence is `scan.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 5.0))`, and a fix sentence is `scan.feed(gga(hhmmss(1), 48.0, 16.0, 1, 170.0))`. Of the five arguments to `rmc`, two are the same in every one of these calls: the date "041006" and the longitude 16.0. In the `gga` calls the longitude is the constant one. The time is always a whole second wrapped in `hhmmss`.

That repetition costs the most where the sequence itself is the test. The test of the fix state feeds eleven sentences, and ten of them have this shape. What distinguishes them is the quality, which goes through 1, 0, 4 and 2, together with the altitude and small changes of latitude. To follow the case, a reader has to find the quality as the fourth argument of an inner call, right after a longitude that never changes.

The cause is that `Scan` offers only `feed`, which takes a finished line of text. That is the right entry point for a damaged sentence, but a well-formed one has to be assembled at the call site every time. The scaffolding is therefore copied along with each new sentence, and a slip in the date or the longitude would be easy to overlook among so many equal ones.

I want to give `Scan` two methods next to `feed`. `feed_gga` takes the second, the latitude, the quality and the altitude, and `feed_rmc` takes the second, the latitude and the speed in knots. Each builds its sentence with the existing `gga` or `rmc` helper, fills in longitude 16.0 and, for the RMC, the date "041006", and passes the text to `feed`. The fixed values then stand in one place, with a comment that says why they are fixed.

Going through `feed` matters. It is the function that calls `append_new` after each line, so that the tuple text grows along with the records. If the new methods called the scanner directly, they would have to repeat that step, and the altitude-line cases could silently lose tuples. With the delegation, a sentence built by the new methods and a sentence given as text take the same path.

I considered a single method that feeds a GGA and an RMC of the same second together, since the two often come as a pair. It does not suit these tests. One of them starts with the RMC on purpose, and several give the RMC a different latitude from the GGA of the same second, for example 48.0 and 48.0001 at second 3 of the fix-state test. A pair method would hide the order that decides the result, so the two sentences stay separate calls.

Default arguments on `gga` and `rmc` themselves would be another way, but those helpers are declared in the shared test support header and serve other tests as well. A longitude of 16.0 and this one date are a convention of these scan tests and not of an NMEA sentence in general. The methods therefore belong in the local `Scan` struct, where they affect no other file.

As an example, take the RMC of second 1 in the test that feeds the RMC first. Today it is `scan.feed(rmc(hhmmss(1), "041006", 48.0001, 16.0, 30.0))`. It becomes `scan.feed_rmc(1, 48.0001, 30.0)`, which calls `rmc` with `hhmmss(1)`, "041006", 48.0001, 16.0 and 30.0. The five values are the same and in the same positions, so the sentence is the same text, and the 30 knots that the case depends on are now one of three arguments instead of one of five.

The second example is the GGA with quality 4 in the fix-state test. `scan.feed(gga(hhmmss(3), 48.0, 16.0, 4, 999.0))` becomes `scan.feed_gga(3, 48.0, 4, 999.0)`, and `gga` still receives 48.0, 16.0, 4 and 999.0 after the time. The comment beside it, that the fix is valid again while the values stay, now stands next to a call whose quality and altitude are visible at once.

The damaged lines remain as they are. The RMC with status V and empty position fields, the GGA with x as its quality, the GGA with an empty altitude field and the GGA cut off inside the altitude are all about the exact text. They keep going through `feed` as literals. This also makes them stand out: in a converted sequence, a plain `feed` call now marks the one sentence that is unusual.

The loop in the test of the poor qualities needs some care, because its latitude is computed as `48.0 + k * 0.0001` and its quality alternates between 4 and 5. I keep both expressions at the call site and pass their results through. The methods take `double` for the latitude and `int` for the quality and do no arithmetic of their own, so no rounding can change. That loop runs `k` from 1 as an `int`, which matches the type of the second.

One weakness remains in the signature of `feed_rmc`: the latitude and the speed are neighbouring doubles, so swapping them would compile. That risk exists in `rmc` too, where the longitude lies between them. With values such as 48.0001 and 5.0, a swap would be obvious to a reader, and it would move the fix far enough that the position or speed checks should probably fail. I do not think separate types are worth it in a test helper.

Nothing outside these tests is touched. `feed` keeps its signature and behaviour, so every call that passes its own text, whether for another longitude or for a damaged sentence, goes on working. `DetailScanner` and `DetailLine` are used just as before, and no include is needed, because the new methods rely only on `gga`, `rmc`, `hhmmss` and `feed`, which this file already uses.

No new test is called for, since the program's behaviour does not change and the existing cases exercise both methods. What has to hold is that every assertion stays and passes with the same numbers: two records in the RMC-first test, three in the fix-state test, one after the cut-off GGA. When converting, I therefore compare each call argument by argument, above all the seconds and the latitudes, where a wrong digit could change a case without breaking the build.

@@ -49,6 +49,16 @@
         // Called after each line, even one that matched neither kind, so the tuple text grows
         // along with the records.
         line.append_new(scanner.result(), tuples);
+    }
+    // Well-formed sentences at a whole second. The longitude and the date play no part in the
+    // sequences fed this way, so they are fixed here and a call shows only what its test varies.
+    // GGA and RMC stay separate calls because their order matters. Damaged lines and other
+    // places go through feed.
+    void feed_gga(int second, double lat, int quality, double alt) {
+        feed(gga(hhmmss(second), lat, 16.0, quality, alt));
+    }
+    void feed_rmc(int second, double lat, double knots) {
+        feed(rmc(hhmmss(second), "041006", lat, 16.0, knots));
     }
     DetailScan& result() { return scanner.result(); }
 };
@@ -105,11 +115,11 @@
 
 TEST(DetailScan, RmcBeforeGgaFirstSpeedCountsForTheMaximumOnly) {
     Scan scan;
-    scan.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 20.0));  // no fix state yet: no record
-    scan.feed(gga(hhmmss(0), 48.0, 16.0, 1, 170.0));
-    scan.feed(rmc(hhmmss(1), "041006", 48.0001, 16.0, 30.0));
-    scan.feed(gga(hhmmss(1), 48.0001, 16.0, 1, 171.0));
-    scan.feed(rmc(hhmmss(2), "041006", 48.0002, 16.0, 10.0));
+    scan.feed_rmc(0, 48.0, 20.0);  // no fix state yet: no record
+    scan.feed_gga(0, 48.0, 1, 170.0);
+    scan.feed_rmc(1, 48.0001, 30.0);
+    scan.feed_gga(1, 48.0001, 1, 171.0);
+    scan.feed_rmc(2, 48.0002, 10.0);
     const DetailScan& r = scan.result();
     ASSERT_EQ(r.Details.size(), 2u);
     // This record is made by the RMC with 30 knots and shows 0.0. The extremes already exist
@@ -122,17 +132,17 @@
 
 TEST(DetailScan, FixStateFollowsTheGgaQuality) {
     Scan scan;
-    scan.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 5.0));
-    scan.feed(gga(hhmmss(1), 48.0, 16.0, 1, 170.0));
-    scan.feed(rmc(hhmmss(1), "041006", 48.0, 16.0, 5.0));
-    scan.feed(gga(hhmmss(2), 48.0, 16.0, 0, 0.0));
-    scan.feed(rmc(hhmmss(2), "041006", 48.0, 16.0, 5.0));  // no fix: no record
-    scan.feed(gga(hhmmss(3), 48.0, 16.0, 4, 999.0));       // valid again, values stay
-    scan.feed(rmc(hhmmss(3), "041006", 48.0001, 16.0, 5.0));
-    scan.feed(gga(hhmmss(4), 48.0, 16.0, 2, 175.0));
-    scan.feed(rmc(hhmmss(4), "041006", 48.0002, 16.0, 5.0));
+    scan.feed_rmc(0, 48.0, 5.0);
+    scan.feed_gga(1, 48.0, 1, 170.0);
+    scan.feed_rmc(1, 48.0, 5.0);
+    scan.feed_gga(2, 48.0, 0, 0.0);
+    scan.feed_rmc(2, 48.0, 5.0);       // no fix: no record
+    scan.feed_gga(3, 48.0, 4, 999.0);  // valid again, values stay
+    scan.feed_rmc(3, 48.0001, 5.0);
+    scan.feed_gga(4, 48.0, 2, 175.0);
+    scan.feed_rmc(4, 48.0002, 5.0);
     scan.feed(with_checksum("GPGGA,120005.000,4800.0000,N,01600.0000,E,x,08,1.0,1.0,M,43.4,M,,0000"));
-    scan.feed(rmc(hhmmss(5), "041006", 48.0003, 16.0, 5.0));  // unreadable quality: no fix
+    scan.feed_rmc(5, 48.0003, 5.0);  // unreadable quality: no fix
     const DetailScan& r = scan.result();
     ASSERT_EQ(r.Details.size(), 3u);
     EXPECT_EQ(r.Details[1].time_text(), "12:00:03.0");
@@ -152,10 +162,10 @@
     // Quality 0 and then only 4 and 5: the records carry the placeholders,
     // speed and distance 0.0, and there are no extremes.
     Scan quality_zero_first(true);
-    quality_zero_first.feed(gga(hhmmss(0), 48.0, 16.0, 0, 0.0));
+    quality_zero_first.feed_gga(0, 48.0, 0, 0.0);
     for (int k = 1; k < 4; ++k) {
-        quality_zero_first.feed(gga(hhmmss(k), 48.0 + k * 0.0001, 16.0, k % 2 ? 4 : 5, 170.0));
-        quality_zero_first.feed(rmc(hhmmss(k), "041006", 48.0 + k * 0.0001, 16.0, 20.0));
+        quality_zero_first.feed_gga(k, 48.0 + k * 0.0001, k % 2 ? 4 : 5, 170.0);
+        quality_zero_first.feed_rmc(k, 48.0 + k * 0.0001, 20.0);
     }
     DetailScan& a = quality_zero_first.result();
     ASSERT_EQ(a.Details.size(), 3u);
@@ -173,8 +183,8 @@
     // Only 4 and 5 from the start: no GGA sentence ever set the values. The
     // records have empty texts and no altitude, and the altitude line skips them.
     Scan rtk_only(true);
-    rtk_only.feed(gga(hhmmss(0), 48.0, 16.0, 4, 170.0));
-    rtk_only.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 20.0));
+    rtk_only.feed_gga(0, 48.0, 4, 170.0);
+    rtk_only.feed_rmc(0, 48.0, 20.0);
     DetailScan& b = rtk_only.result();
     ASSERT_EQ(b.Details.size(), 1u);
     DetailTexts t = b.texts.get(b.Details[0].texts);
@@ -215,9 +225,9 @@
 
 TEST(DetailScan, BrokenRmcLineEmptiesThePosition) {
     Scan scan;
-    scan.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 5.0));
+    scan.feed_rmc(0, 48.0, 5.0);
     scan.feed(with_checksum("GPRMC,120001.000,V,,,,,,,041006,,,N"));
-    scan.feed(gga(hhmmss(1), 48.0, 16.0, 1, 170.0));  // creates the extremes where no position is
+    scan.feed_gga(1, 48.0, 1, 170.0);  // creates the extremes where no position is
     const auto& max = scan.result().Max;
     ASSERT_TRUE(max);
     // An extreme can have a value without a place, so code that uses one has to test `where`
@@ -228,15 +238,15 @@
 
 TEST(DetailScan, UnreadableAltitudeIsKeptAsTextAndLeavesTheExtremes) {
     Scan scan(true);
-    scan.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 5.0));
-    scan.feed(gga(hhmmss(1), 48.0, 16.0, 1, 170.0));
-    scan.feed(rmc(hhmmss(1), "041006", 48.0001, 16.0, 5.0));
-    scan.feed(gga(hhmmss(2), 48.0001, 16.0, 1, 180.0));
-    scan.feed(rmc(hhmmss(2), "041006", 48.0002, 16.0, 30.0));
+    scan.feed_rmc(0, 48.0, 5.0);
+    scan.feed_gga(1, 48.0, 1, 170.0);
+    scan.feed_rmc(1, 48.0001, 5.0);
+    scan.feed_gga(2, 48.0001, 1, 180.0);
+    scan.feed_rmc(2, 48.0002, 30.0);
     // Only the altitude field is empty; satellites, HDOP and geoid height are filled in and still
     // taken over.
     scan.feed(with_checksum("GPGGA,120003.000,4800.0120,N,01600.0000,E,1,03,2.5,,M,43.4,M,,0000"));
-    scan.feed(rmc(hhmmss(3), "041006", 48.0003, 16.0, 5.0));
+    scan.feed_rmc(3, 48.0003, 5.0);
     const DetailScan& r = scan.result();
     ASSERT_EQ(r.Details.size(), 3u);
     DetailTexts t = r.texts.get(r.Details[2].texts);
@@ -254,12 +264,12 @@
 
 TEST(DetailScan, CutOffGgaLineIsIgnored) {
     Scan scan;
-    scan.feed(rmc(hhmmss(0), "041006", 48.0, 16.0, 5.0));
-    scan.feed(gga(hhmmss(1), 48.0, 16.0, 1, 170.0));
+    scan.feed_rmc(0, 48.0, 5.0);
+    scan.feed_gga(1, 48.0, 1, 170.0);
     // Cut off inside the altitude: if this line were used, 12 would become the lowest altitude and
     // the satellites would read 07.
     scan.feed("$GPGGA,120002.000,4800.0000,N,01600.0000,E,1,07,0.9,12");
-    scan.feed(rmc(hhmmss(2), "041006", 48.0001, 16.0, 5.0));
+    scan.feed_rmc(2, 48.0001, 5.0);
     scan.feed("$GPGGA,120003.000,4800.0000,N,01600.0000,E,1,07");
     const DetailScan& r = scan.result();
     // The RMC of second 2 still makes a record, with the values of the complete GGA of second 1.
